The memory tests compare the shared bound's Used() only with its limit, so a count that runs too low would pass while the painters hold more than allowed. We want tests that Used() equals the tiles and tables both painters really hold, with and without releases, and that a new Julia constant or a destroyed Julia painter gives back exactly its own share.

The test with the small bound asserts ASSERT_LE(memory.Used(), memory.Limit()) after a paint. That says something about real memory only if Used() is right, because the bound keeps it as a running total that the canvases report into. If a canvas links a table without reporting it, or a release subtracts too much, Used() drifts low and the assertion passes more easily than before. The limit is then checked against a number that nothing ties to the stores.

The independent figure is already at hand. FootprintOf reads TileCount and TableCount per level, and TileMemory publishes kTileBytes, kTableBytes and kRegionBytes. So I add BytesOf, which turns a Footprint into bytes. The one subtlety is that TableCount includes the Region at the top of the hierarchy, which is much larger than a City, Town or Street. A level with any tables therefore costs one kRegionBytes plus kTableBytes for each of the others, and a level with none costs nothing. Comparing with TileCount alone would be simpler, but it would miss exactly the table accounting, which has more cases to get wrong.

Take one level with 128 tiles and 13 tables, with 4-byte int and 8-byte pointers. BytesOf gives 128 times 16896, plus 526336, plus 12 times 33280, which is 3088384 bytes. If the tables went unreported, Used() would be 2162688. The present comparison with the limit accepts that value as readily as the right one, whereas an equality check fails on it. With correct accounting both figures are 3088384 and the check passes.

I want the equality in two situations. In the small-bound test it belongs where both pictures are complete, since releases and freed tables have happened by then; checking once per step is enough, because an error in a running total normally persists into later steps. The other situation is a new test under the default bound, where both painters go through kTour in turn and the count is compared after each view. I sum only the Mandelbrot painter's canvases and the Julia painter's juliaCanvases. The Julia painter never fills the Mandelbrot stores it inherits, so if it did, the equality would fail as it should.

The new test also covers giving memory back. After SetConstant, Used() must equal the Mandelbrot share alone, which catches both bytes left behind and bytes taken from the other painter. I then paint the Julia home view again and require Used() to rise above that share, so that the painter holds something when its scope ends; otherwise the last check would prove nothing. After the scope closes, the Mandelbrot share must again be all that is counted. A debug build already checks that nothing is counted when the bound itself goes, but that does not show the count is right while another painter is still alive. The existing assertions stay as they are.

@@ -82,6 +82,16 @@
   int sum = 0;
   for (int n : counts) sum += n;
   return sum;
+}
+
+// The bytes of a footprint as the memory bound counts them: its tiles and tables, one table of
+// each level that holds any being the larger region table.
+std::int64_t BytesOf(const Footprint& f) {
+  std::int64_t bytes = Total(f.tiles) * TileMemory::kTileBytes;
+  for (int tables : f.tables) {
+    if (tables > 0) bytes += TileMemory::kRegionBytes + (tables - 1) * TileMemory::kTableBytes;
+  }
+  return bytes;
 }
 
 // A few views at different levels: home (level 7), zoomed in off-centre, zoomed out.
@@ -196,6 +206,29 @@
           << "level " << level << " after step " << step;
     }
   }
+}
+
+// The bound counts what the stores sharing it hold, and a new constant or the end of the Julia
+// painter gives back that painter's bytes and no others.
+TEST(PainterMemory, TheSharedBoundCountsExactlyWhatBothPaintersHold) {
+  TileMemory memory;
+  CMandelbrotPainter mandelbrot(memory);
+  Screen screen;
+  std::int64_t mandelbrotBytes = 0;
+  {
+    CJuliaPainter julia(memory);
+    for (const View& v : kTour) {
+      screen.PaintUntilDone(mandelbrot, v);
+      screen.PaintUntilDone(julia, v);
+      mandelbrotBytes = BytesOf(FootprintOf(mandelbrot.canvases));
+      EXPECT_EQ(memory.Used(), mandelbrotBytes + BytesOf(FootprintOf(julia.juliaCanvases)));
+    }
+    julia.SetConstant(-0.75, 0.1);
+    EXPECT_EQ(memory.Used(), mandelbrotBytes);
+    screen.PaintUntilDone(julia, kHome);
+    EXPECT_GT(memory.Used(), mandelbrotBytes);
+  }
+  EXPECT_EQ(memory.Used(), mandelbrotBytes);
 }
 
 // Two windows filling in at the same time, each painter's full paints taking turns, with one
@@ -249,6 +282,9 @@
       }
     }
     ASSERT_TRUE(mDone && jDone);
+    // The count held against the limit is what the stores really hold, releases included.
+    ASSERT_EQ(memory.Used(), BytesOf(FootprintOf(mandelbrot.canvases)) +
+                                 BytesOf(FootprintOf(julia.juliaCanvases)));
     screens[2].PaintUntilDone(mandelbrotAlone, m);
     screens[3].PaintUntilDone(juliaAlone, j);
     ASSERT_EQ(screens[0].Image(), screens[2].Image());
